The reminder window always opens on 房源跟踪. If no house follow-up is due but a deal, a client follow-up or a 待跟进 record is waiting, the operator gets a window with an empty list and has to click through the other selectors to find out why it appeared. After the login this looks like a false alarm, and real reminders can be missed. When the window is shown, it should open on a group that has records, with that group's selector checked and its records in the grid. If the selected group already has records, it should stay selected.

The constructor checks `rbHouseVisits1`, and its `HintTypeClick` call fills the grid from that selection. `ShowIfDue` then calls `LoadHints`, returns false when nothing is due, and otherwise goes straight to `exec`. Nothing between loading and showing asks whether the selected group has any records. `LoadHints` answers for all the groups together, while the grid shows only one of them.

Suppose there are no house follow-ups, 3 deals, no client follow-ups and 5 stale records. `LoadHints` returns true, so the window opens, but `rbHouseVisits1` is still checked and the grid is empty. The right outcome is that `rbDeals1` is checked and the 3 deals are in the grid. With 2 house follow-ups and the same 3 deals, the present behaviour is already right, and the window must keep opening on the house follow-ups.

The decision belongs in `ShowIfDue`, after the successful load and before `exec`. The constructor is too early, because the counts that matter are those after the load. `LoadHints` would be possible, but it is public and is also called directly, by tests and by the screen tool among others. A reload that moved the selection would surprise those callers, whereas `ShowIfDue` is the one place where the window is about to be put in front of the operator.

I pair each selector with its record set in a small local array, in the order house follow-ups, deals, client follow-ups, stale records, which is the order in which the selectors are created. A loop skips the sets whose `RecordCount` is 0 and remembers the first selector whose set has records. If it meets a checked selector with records, it takes that one and stops. This second rule matters if `ShowIfDue` is ever called twice on the same window: an operator who left it on the stale records finds it there again, as long as that group still has some. In the first example the loop skips the house set, remembers `rbDeals1`, skips the empty client set, finds that `rbStale1` is not checked, and ends with `rbDeals1`. In the second example it stops at `rbHouseVisits1`, which is already checked, so nothing is switched.

Checking a selector from code is not enough to change the grid. `AddSelector` connects only `clicked`, and `setChecked` does not emit that signal, so the grid would go on showing the empty house set under a checked 成交提醒. I therefore call `HintTypeClick` after `setChecked`, as the constructor does. Connecting `toggled` instead would also fire for the selector that loses its check, and it would rebind the grid twice for each click, so I keep the connection as it is.

I also give the newly checked selector the keyboard focus. Otherwise the focus would probably start on the first selector while another one is checked, and pressing Space there would take the operator back to the empty list. When no switch is needed, I leave the focus alone.

If only stale records exist, the loop reaches the last entry and opens on `rbStale1`. If nothing is due, the early return still comes first, so the window is not shown and the caller still decides what to say. The loop could end without a selector only if `LoadHints` reported something due while all four counts were 0. That should not happen, but I guard against it, and the window then opens on its current selection as it does today. Two comments need to follow the new behaviour: the one in the constructor saying that house follow-ups are shown first, and the one in `AddSelector` naming the constructor as the place that calls `HintTypeClick` itself.

A test should make only a deal due, call `ShowIfDue`, and check while the window is modal that `rbDeals1` is checked and that the grid is bound to the deal set. A second case with both a house follow-up and a deal should still open on `rbHouseVisits1`. A third should check that calling `LoadHints` alone leaves the selection where it was.

@@ -4,7 +4,8 @@
  * after the selector's base caption. The base caption is kept as a dynamic property, so a later
  * count replaces an earlier one instead of being appended to it. ShowDueReminders and
  * ShowReminders build a window on the stack, load it and show it only when something is due; the
- * second tells the user otherwise.
+ * second tells the user otherwise. The window opens on a set that has records, so an empty house
+ * list does not hide the reminders waiting behind another selector.
  */
 #include "ui/operations/HintCenterFrm.h"
 
@@ -47,8 +48,8 @@
     rbDeals1 = AddSelector(QStringLiteral("rbDeals1"), QStringLiteral("成交提醒"));
     rbClientVisits1 = AddSelector(QStringLiteral("rbClientVisits1"), QStringLiteral("客户跟踪"));
     rbStale1 = AddSelector(QStringLiteral("rbStale1"), QStringLiteral("待跟进"));
-    // House follow-ups are shown first; the constructor's HintTypeClick call below fills the grid
-    // from this selection.
+    // House follow-ups are selected to begin with; the constructor's HintTypeClick call below fills
+    // the grid from this selection. ShowIfDue selects another group when this one is empty.
     rbHouseVisits1->setChecked(true);
     m_grid = new TDetailGrid;
     m_grid->setObjectName(QStringLiteral("grdHints1"));
@@ -83,7 +84,7 @@
     selector->setObjectName(name);
     selector->setProperty(kBaseCaption, caption);
     // Only clicked, not toggled, triggers a rebind, so setChecked in code does not switch the
-    // grid; the constructor calls HintTypeClick itself.
+    // grid; the constructor and ShowIfDue call HintTypeClick themselves.
     ConnectGuarded(selector, &QRadioButton::clicked, this, &THintCenterFrm::HintTypeClick);
     return selector;
 }
@@ -115,6 +116,35 @@
     // When nothing is due the window is never shown, and the caller decides what to say.
     if (!LoadHints())
         return false;
+    // Something is due, but not necessarily in the selected group. That group stays selected while
+    // it has records; otherwise the first group with records, in selector order, takes its place.
+    struct TGroup {
+        QRadioButton* Selector;
+        const TRecordSet* Set;
+    };
+    const TGroup groups[] = {
+        {rbHouseVisits1, m_hints->VisitHintSet()},
+        {rbDeals1, m_hints->DealHintSet()},
+        {rbClientVisits1, m_hints->ClientVisitHintSet()},
+        {rbStale1, m_hints->StaleSet()},
+    };
+    QRadioButton* opening = nullptr;
+    for (const TGroup& group : groups) {
+        if (group.Set->DataSet()->RecordCount() == 0)
+            continue;
+        if (group.Selector->isChecked()) {
+            opening = group.Selector;
+            break;
+        }
+        if (!opening)
+            opening = group.Selector;
+    }
+    if (opening && !opening->isChecked()) {
+        // The focus goes along, so the keyboard starts from the checked selector.
+        opening->setChecked(true);
+        opening->setFocus();
+        HintTypeClick();
+    }
     exec();
     return true;
 }
